Several volatility indicators discard the status of the averages, deviations and regressions they compute internally. If one of those runs out of memory, the caller still gets QX_SUCCESS, with values that are raw, flat or zero but look finished. An inner failure to allocate should reach the caller as QX_ERR_MALLOC. Outputs already partly written by then should read as zeros, including in the price channels and the high/low averages, which do report the error but can leave one line filled. Arguments that give QX_SUCCESS today must keep doing so.

The indicators here are built from other library calls, and many of those calls stand as bare statements. qxBollinger calls qxTypicalPrices, qxSimpleMA and qxStdDevMv and looks at none of the results. qxStdErrBands, qxChaikinVolatility, qxMassIndex, qxWellesVolatility and the regressions behind the projection bands do the same. The library's convention is that an int32_t result is a status, so an error is being dropped at each of these places.

The status that matters most is QX_ERR_MALLOC. I have not checked which of the inner functions allocate, but some of them probably need scratch memory of their own, and qxATR already passes on what qxTR reports. A caller cannot foresee this failure from its arguments, so the return value is the only way to learn of it.

The in-place functions show the damage best. qxMassIndex writes ratios into out, marks s + 1 as the first valid index, and then has qxMovingSum replace the ratios with their sums. Take ratios of 1.1, 1.0 and 1.2 with a period of 3, where the sum at the third ratio should be 3.3. If qxMovingSum cannot allocate and leaves out alone, the caller finds 1.2 there, together with QX_SUCCESS. With the new check it gets QX_ERR_MALLOC and a zero in that element.

qxBollingerWidth fails in a different way. Its loop multiplies each deviation by 2.0 * k, so with k = 2 a deviation of 1.5 becomes 6. If qxStdDevMv fails before it writes anything, the loop scales cleared elements, and the caller reads a width of 0 that is marked valid. A width of 0 is a legitimate answer for flat prices, so nobody can tell the two cases apart. After the change the loop is not reached, and the status says what happened.

The obvious remedy is to return any status other than QX_SUCCESS, and I decide against it. qxATR and qxMassIndex hand their period straight to the inner call, and the regressions receive period, start and last as they come. An inner function may well turn down a very short period or a start beyond the data with QX_ERR_INVALID_PARM. Callers get QX_SUCCESS for such arguments today, and a stricter contract would be a separate decision. I therefore test for QX_ERR_MALLOC specifically and explain in a comment why other statuses are dropped.

Where several inner calls follow each other, I keep one status variable and make each later call only while the status is not QX_ERR_MALLOC. This resembles the chain that qxPriceChannels already uses for its two extremes. The difference is that a rejected argument does not stop the chain, so the later calls still run in the cases where they run now. The order of the calls also stays as it is.

Returning the error is not quite enough, because some outputs are half done by then. In qxBollinger the middle line may already hold its average when the deviation fails. In qxProjectionOscillator the raw oscillator has been written and marked valid before qxExpMA smooths it. A caller that keeps its records after an error could plot such remains as if they were the result.

I therefore add one small helper, outOfMemory, which zeroes the outputs it is given and returns QX_ERR_MALLOC. Zero is the right value because qxCheckArgs clears the outputs at the start of a call, so the failed call leaves the values as they were after preparation. The helper takes its extent from qx::heldSize, which is bounded by both the size and the capacity of the record. It does not touch firstvalid, since the frame has no notion of an invalid first index and qxCheckArgs leaves that field alone too.

Two functions already return the error but have the same leftover problem. qxPriceChannels computes the upper channel first, so a failure in qx::movingBarLowest leaves upper filled and lower empty. qxMAHighLow goes through the high series and then the low one, and can stop between them. Both should use the same helper for QX_ERR_MALLOC and keep returning any other status as they do now. In qxMAHighLow the comment about the low output needs adjusting, because that output is now cleared again when memory runs out.

projectBands needs no clearing. Its regressions write only to scratch series, and both calls come before the bands are computed. It can return the negative status as it stands, because its result is already either a first bar or a negative status. qxProjectionBands tests first < 0 and passes the value on, so only its comment has to change: the status may now come from a regression as well as from the scratch allocation.

qxWellesVolatility depends on qxATR, whose values it scales by k in place. I check the result before that scaling and clear arcOut, the only output written at that point. qxATR clears its own output when qxWellesMA fails, so in that case the second clearing is redundant. It still covers a failure inside qxTR, and it costs nothing on the normal path.

qxATR is also used by the relative-performance indicators, where the caller stores its result in a status variable. That caller gains from the change without being touched, since it now receives an error that used to be lost. Calls in which every allocation succeeds only gain a few integer comparisons, so their values and first valid indexes do not move.

The change assumes that each inner function returns int32_t. That follows the library's general rule and the way qxTR and qxMovingAverage are used here, but the declarations of the moving statistics are worth a look before building. A function that returned nothing would fail to compile, so the mistake could not go unnoticed.

A test needs a way to make a chosen allocation fail. With that, it should pin down that each function which drops the status today returns QX_ERR_MALLOC when an inner call reports it, and that the elements of its outputs are then zero. A failure on the second extreme of qxPriceChannels deserves its own case, because upper is already written there. The other side matters just as much: a period of 0 passed to qxATR or qxMassIndex should return the same status as before.

@@ -1,6 +1,7 @@
 // Volatility, bands and channels.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/indicator_frame.h"
 #include "core/numeric.h"
@@ -13,6 +14,17 @@
 constexpr double kMassFactor = 0.2;
 // The two weights sum to 1, so a constant range keeps both averages at that range.
 constexpr double kMassKept = 0.8;
+
+// Ends a call in which an inner call ran out of memory. The outputs may hold a part of the result
+// by then, so their values are cleared again, as qxCheckArgs left them.
+//
+// Some functions below test an inner call for QX_ERR_MALLOC alone. That is on purpose: an inner
+// call may turn down a period or a start for which the indicator itself gives QX_SUCCESS, and
+// callers may rely on that. A lack of memory is never the caller's choice and is always reported.
+int32_t outOfMemory(std::initializer_list<qxArray*> outputs) {
+  for (qxArray* out : outputs) std::fill_n(out->data, qx::heldSize(*out), 0.0);
+  return QX_ERR_MALLOC;
+}
 
 // Two lines at a multiple of `distance` from the middle, which may be the same series.
 void addBand(const double* middle, const double* distance, double factor, double* upper,
@@ -95,8 +107,12 @@
   // are used.
   auto& [highSlopes, lowSlopes, intercepts] = scratch.arrays;
   const int32_t last = length - 1;
-  qxRegressionLineMv(&bars.high, &highSlopes, &intercepts, period, start, last);
-  qxRegressionLineMv(&bars.low, &lowSlopes, &intercepts, period, start, last);
+  int32_t status = qxRegressionLineMv(&bars.high, &highSlopes, &intercepts, period, start, last);
+  if (status != QX_ERR_MALLOC) {
+    status = qxRegressionLineMv(&bars.low, &lowSlopes, &intercepts, period, start, last);
+  }
+  // Without both slopes there are no bands. Neither record has been written so far.
+  if (status == QX_ERR_MALLOC) return status;
 
   // Example: start 0 with period 14 makes bar 26 the first band bar. Widening the period to 64
   // bits keeps 2 * period from overflowing 32 bits.
@@ -147,7 +163,8 @@
   if (status != QX_SUCCESS) return status;
   // The Welles average replaces the true ranges in place, starting at the first range that qxTR
   // marked valid.
-  qxWellesMA(out, out, period, out->firstvalid);
+  // Without memory for it, the plain true ranges must not pass for their average.
+  if (qxWellesMA(out, out, period, out->firstvalid) == QX_ERR_MALLOC) return outOfMemory({out});
   return QX_SUCCESS;
 }
 
@@ -163,9 +180,15 @@
   const int64_t s = qx::startIndex(start);
   qxArray average = qx::headOf(*middle, length);
   // Typical prices are taken from bar 0, while the average and the deviation begin at s.
-  qxTypicalPrices(bars, &prices, 0);
-  qxSimpleMA(&prices, &average, period, qx::saturateToInt32(s));
-  qxStdDevMv(&prices, &deviations, 1, period, qx::saturateToInt32(s));
+  int32_t status = qxTypicalPrices(bars, &prices, 0);
+  if (status != QX_ERR_MALLOC) {
+    status = qxSimpleMA(&prices, &average, period, qx::saturateToInt32(s));
+  }
+  if (status != QX_ERR_MALLOC) {
+    status = qxStdDevMv(&prices, &deviations, 1, period, qx::saturateToInt32(s));
+  }
+  // The middle may be complete already, but it is not returned without its bands.
+  if (status == QX_ERR_MALLOC) return outOfMemory({upper, middle, lower});
   // The bands begin where a full period of prices from s lies behind them.
   const int64_t first = s + period - 1;
   addBand(middle->data, deviations.data, k, upper->data, lower->data, first, length);
@@ -182,8 +205,12 @@
 
   const int64_t s = qx::startIndex(start);
   const int64_t first = s + period - 1;
-  qxTypicalPrices(bars, &prices[0], 0);
-  qxStdDevMv(&prices[0], out, 1, period, qx::saturateToInt32(s));
+  int32_t status = qxTypicalPrices(bars, &prices[0], 0);
+  if (status != QX_ERR_MALLOC) {
+    status = qxStdDevMv(&prices[0], out, 1, period, qx::saturateToInt32(s));
+  }
+  // Missing deviations would read as a width of 0, which is also the answer for flat prices.
+  if (status == QX_ERR_MALLOC) return outOfMemory({out});
   // Upper minus lower is 2 * k deviations: k = 2 and a deviation of 1.5 give 6.
   for (int64_t i = first; i < length; ++i) out->data[i] = 2.0 * k * out->data[i];
   return qx::markFirstValid(first, {out});
@@ -234,10 +261,11 @@
   for (int i = 0; i < 2; ++i) {
     // Each series and output is cut to length as a local qxArray, so the first valid index set on
     // the local copy must be copied back to the caller's output. A failure on the high series
-    // returns before the low output is touched.
+    // returns before the low average is computed; a lack of memory on either clears both outputs.
     const qxArray in = qx::headOf(*series[i], length);
     qxArray out = qx::headOf(*outputs[i], length);
     const int32_t status = qxMovingAverage(&in, &out, method, period, start);
+    if (status == QX_ERR_MALLOC) return outOfMemory({hiOut, loOut});
     if (status != QX_SUCCESS) return status;
     outputs[i]->firstvalid = out.firstvalid;
   }
@@ -255,9 +283,12 @@
   const int64_t s = qx::startIndex(start, {in});
   qxArray line = qx::headOf(*middle, length);
   // Kept: the middle begins as early as the input allows, whatever the start of the bands.
-  qxLstSqrMA(in, &line, period, 0);
+  int32_t status = qxLstSqrMA(in, &line, period, 0);
   // The errors, and so the bands, begin at s, while the middle begins at 0.
-  qxStdErrMv(in, &errors[0], period, qx::saturateToInt32(s));
+  if (status != QX_ERR_MALLOC) {
+    status = qxStdErrMv(in, &errors[0], period, qx::saturateToInt32(s));
+  }
+  if (status == QX_ERR_MALLOC) return outOfMemory({upper, middle, lower});
   const int64_t first = s + period - 1;
   addBand(middle->data, errors[0].data, k, upper->data, lower->data, first, length);
   return qx::markFirstValid(first, {upper, middle, lower});
@@ -276,6 +307,8 @@
   // last window ends at held - 2, which keeps the shifted write at or below held - 1.
   int32_t status = qx::movingBarHighest(*bars, windows, upper->data + 1);
   if (status == QX_SUCCESS) status = qx::movingBarLowest(*bars, windows, lower->data + 1);
+  // The upper channel may be complete when the lower one fails.
+  if (status == QX_ERR_MALLOC) return outOfMemory({upper, lower});
   if (status != QX_SUCCESS) return status;
   return qx::markFirstValid(first, {upper, lower});
 }
@@ -286,7 +319,8 @@
   const int32_t length = qxCheckArgs({bars}, {}, {upper, lower});
   if (length < 1) return length;
   const int64_t first = projectBands(*bars, upper->data, lower->data, length, period, start);
-  // A negative first is the status of a failed scratch allocation.
+  // A negative first is the status of a failed allocation, of the scratch series or inside one of
+  // the regressions. Neither output has been written then.
   if (first < 0) return static_cast<int32_t>(first);
   return qx::markFirstValid(first, {upper, lower});
 }
@@ -334,7 +368,11 @@
   qx::markFirstValid(first, {out});
   // The smoothing runs in place from the first valid index just marked; a smoothPeriod of 1 leaves
   // the raw values.
-  if (smoothPeriod > 1) qxExpMA(out, out, smoothPeriod, out->firstvalid);
+  if (smoothPeriod > 1) {
+    const int32_t status = qxExpMA(out, out, smoothPeriod, out->firstvalid);
+    // The raw values must not pass for the smoothed ones that were asked for.
+    if (status == QX_ERR_MALLOC) return outOfMemory({out});
+  }
   return QX_SUCCESS;
 }
 
@@ -350,7 +388,9 @@
   const int32_t held = qx::heldLength(length, {&bars->high, &bars->low});
   // The smoothed ranges go to scratch, and the rate of change is then taken over the same period.
   smoothRanges(bars->high.data, bars->low.data, ranges[0].data, s, held, period);
-  qxRateOfChange(&ranges[0], out, 100.0, period, qx::saturateToInt32(s));
+  const int32_t status =
+      qxRateOfChange(&ranges[0], out, 100.0, period, qx::saturateToInt32(s));
+  if (status == QX_ERR_MALLOC) return outOfMemory({out});
   return QX_SUCCESS;
 }
 
@@ -363,7 +403,9 @@
   rangeRatios(bars->high.data, bars->low.data, out->data, s, held);
   qx::markFirstValid(s + 1, {out});
   // The index is the moving sum of period ratios, taken in place.
-  qxMovingSum(out, out, period, out->firstvalid);
+  const int32_t status = qxMovingSum(out, out, period, out->firstvalid);
+  // Single ratios must not pass for their sums.
+  if (status == QX_ERR_MALLOC) return outOfMemory({out});
   return QX_SUCCESS;
 }
 
@@ -376,7 +418,9 @@
   qxArray range = qx::headOf(*arcOut, length);
   // The average true range is written through range, and stopAndReverse reads it back as
   // arcOut->data.
-  qxATR(bars, &range, period, qx::saturateToInt32(s));
+  const int32_t status = qxATR(bars, &range, period, qx::saturateToInt32(s));
+  // Every stop rests on the range. The other three outputs have not been written so far.
+  if (status == QX_ERR_MALLOC) return outOfMemory({arcOut});
   // The range is scaled by k from the first bar that has a full period behind it.
   for (int64_t i = s + period - 1; i < length; ++i) range.data[i] *= k;
   qx::markFirstValid(s + period - 1, {arcOut});
